The tests for 批量添加 check most of the stack's rules only through one long run of the window, so a broken rule is hard to place and some are not checked at all. Please pin down how a new row is judged, which rows are wanted, and that a look-up's answer still reaches its own book after another row is removed. After a refused addition, the same books must still be there and go in on a second attempt. Closing with 是 should also be covered. No existing check may be lost.

The rules of this feature live in BatchStack, which has no window, while TfmBatch shows it. The present cases reach those rules mostly from the outside: splitsInput calls the static splitter, oneTransaction fills a stack with two books, and the rest goes through table cells and buttons. When a window case fails, I cannot tell at once whether the stack judged a row wrongly or the window drew it wrongly. That is the main need I want to meet.

The clearest gap is in oneTransaction. After the refused insert it checks that the number of rows in baseshu is unchanged and that stack.size() is 2. The number 2 says little: a stack that had lost one book and held another one twice would pass. The case also never tries again, and trying again is what a family does after an error, so the usefulness of the kept stack is unproven.

I therefore compare the typed ISBNs in order after the exception, expecting 9780451526533 and then 9787020002207, and I ask countWillAdd() once more, which must still give 2. The size check stays, because it costs nothing and names the simplest failure directly. Together the three checks say that the stack holds the same books in the same order and that both are still wanted.

Then the case drops the trigger refuse and calls addTo again on the same stack. Before that it adds 9780451526534, whose check digit is wrong, so that the second attempt has something to leave out. I expect added to be 2, leftOut to hold exactly 9780451526534（无效ISBN）, and the stack to keep only that ISBN. The window case already expects the same wording in its message, so this rests on a text the program shows today.

The second attempt passes a real category, a place and a status, and one query counts the rows named 甲 that carry all three. Category, place and status are shared by the whole stack, so one count of 2 covers both books. I take the category id from the fixture's category() instead of writing a number, since the case should not depend on which ids a new library hands out.

One more check closes that case. A fresh stack built from ownedKeys of the same library receives 0-451-52653-8, the hyphenated ISBN-10 of the first book just added, and must call it Owned. This shows that what addTo writes can be recognised the next time the window opens. Without it, a stored form that the key function cannot read would go unnoticed here.

The first new case without a window concerns how a row starts. The library holds 红楼梦 as 7-02-000220-X, and the stack receives 0-451-52653-8, 9787020002207, 9780451526533 and 9780451526534. The expected states are Pending, Owned, Owned and Invalid. The second is owned because of the library and the third because of the first row, so the two reasons for Owned are checked side by side. I also pin that add returns the index and that the first row's isbn13 is 9780451526533.

The next case concerns which rows are wanted. With three unanswered rows, countWillAdd() must be 0. After the answers, only the found book counts: the unfound one has no title, and the repeated one lacks addAgain. Giving the second a title and setting addAgain on the third raises the count to 3, and clearing addAgain brings it back to 2. The unfound row must also keep the reason it was given, because the window needs it for its explanation.

The ticket case is small but matters most for correctness while look-ups are running. An answer arrives with a ticket, and the row it belongs to may have moved meanwhile. With tickets 11 and 12 on rows 0 and 1, removing row 0 must make rowOfTicket(11) give -1 and rowOfTicket(12) give 0. An implementation that remembered indexes instead of searching would return 1 for the second and would put the title on the wrong book or run past the end.

I want the same thing once through the window, because cancelling a look-up and redrawing the table are its work. The new case hands an unknown ISBN and 9780451526533 to addIsbns, the entry that the photo and camera readers use, and removes the first row while both are still 查询中. After settling there must be one row, 找到, with the right title. The server's delay of 300 ms keeps the answers from arriving before the removal.

That case also finishes the question asked on closing. The present run answers No and checks that the window stays; it then empties the list, so the closing that follows has no books left to drop. Answering Yes with one book left must hide the window, leave addedCount() at 0 and leave the library at its one book. The prompt must name 1 book, in the same wording the existing check expects for 2.

The long window run gets two sharper checks at the point where it looks at the rows left out. Today it checks a row count of 2 there. It now also checks that those two are 9780451526534 and 0451526538, in the order they were scanned, and that addedCount() is 3, which agrees with the three books the message announces. The row count and the closing question after it remain as they are.

For splitsInput I add one text separated by an ASCII comma and a semicolon, and one made of blanks and line ends, which must give an empty list. The existing text only has the full-width comma, and the header promises semicolons too. I leave the full-width semicolon out, because I would have to check first whether the splitter accepts it, and a test should not settle that by guessing.

Two small helpers go into the anonymous namespace: titled builds fields with just a name, and typedIn lists the ISBNs of a stack as typed. I considered comparing through the table's cells instead, but that would bring the window back into checks meant to do without it. Comparing the whole list also gives a readable message on failure, since Qt Test reports the first difference. The fields variable in oneTransaction gives way to titled with the same name 甲, so its answers stay the same.

@@ -60,6 +60,23 @@
     }
 };
 
+// What a source tells about a book when it knows the title alone.
+Lookup::BookFields titled(const QString& name)
+{
+    Lookup::BookFields fields;
+    fields.name = name;
+    return fields;
+}
+
+// The ISBNs on the stack as they were typed, top to bottom.
+QStringList typedIn(const BatchStack& stack)
+{
+    QStringList isbns;
+    for (int row = 0; row < stack.size(); ++row)
+        isbns << stack.row(row).typed;
+    return isbns;
+}
+
 } // namespace
 
 class TestBatch : public QObject
@@ -73,6 +90,61 @@
             QStringList({ u"9787020002207"_s, u"0-451-52653-8"_s, u"978 7 02 000220 7"_s }));
         QCOMPARE(BatchStack::splitInput(u"9787020002207 9780451526533，123"_s),
             QStringList({ u"9787020002207"_s, u"9780451526533"_s, u"123"_s }));
+        QCOMPARE(BatchStack::splitInput(u"9787020002207,0-451-52653-8;9780451526533"_s),
+            QStringList({ u"9787020002207"_s, u"0-451-52653-8"_s, u"9780451526533"_s }));
+        QCOMPARE(BatchStack::splitInput(u" \r\n\n"_s), QStringList());
+    }
+
+    // What a new row starts as, judged by the library and by the rows above it.
+    void judgesNewRows()
+    {
+        GuiFixture f;
+        const qint64 owned = f.addBook(u"红楼梦"_s, u"已读完"_s);
+        f.db().execute(u"update baseshu set isbn = '7-02-000220-X' where id = %1"_s.arg(owned));
+        BatchStack stack(BatchStack::ownedKeys(f.db()));
+        QCOMPARE(stack.add(u"0-451-52653-8"_s), 0);
+        QCOMPARE(stack.add(u"9787020002207"_s), 1); // in the library
+        QCOMPARE(stack.add(u"9780451526533"_s), 2); // the first row again
+        QCOMPARE(stack.add(u"9780451526534"_s), 3); // a wrong check digit
+        QCOMPARE(stack.row(0).state, BatchStack::State::Pending);
+        QCOMPARE(stack.row(0).isbn13, u"9780451526533"_s);
+        QCOMPARE(stack.row(1).state, BatchStack::State::Owned);
+        QCOMPARE(stack.row(2).state, BatchStack::State::Owned);
+        QCOMPARE(stack.row(3).state, BatchStack::State::Invalid);
+    }
+
+    // Wanted: a found book, one the family named, a second copy asked for.
+    void picksTheRowsWanted()
+    {
+        BatchStack stack;
+        stack.add(u"9780451526533"_s);
+        stack.add(SourcesFixture::isbn13(u"978000000007"_s));
+        stack.add(u"0451526538"_s); // the first one again
+        QCOMPARE(stack.countWillAdd(), 0);
+        stack.answer(0, true, titled(u"甲"_s), {}, {}, {});
+        stack.answer(1, false, {}, {}, {}, u"超时"_s);
+        stack.answer(2, true, titled(u"甲"_s), {}, {}, {});
+        QVERIFY(stack.willAdd(0));
+        QCOMPARE(stack.countWillAdd(), 1);
+        QCOMPARE(stack.row(1).state, BatchStack::State::NotFound);
+        QCOMPARE(stack.row(1).note, u"超时"_s);
+        stack.row(1).fields.name = u"家谱"_s;
+        stack.row(2).addAgain = true;
+        QCOMPARE(stack.countWillAdd(), 3);
+        stack.row(2).addAgain = false;
+        QCOMPARE(stack.countWillAdd(), 2);
+    }
+
+    // A ticket finds its row after the rows above it are gone.
+    void ticketsFollowTheirRows()
+    {
+        BatchStack stack;
+        stack.row(stack.add(u"9780451526533"_s)).ticket = 11;
+        stack.row(stack.add(u"9787020002207"_s)).ticket = 12;
+        QCOMPARE(stack.rowOfTicket(12), 1);
+        stack.remove(0);
+        QCOMPARE(stack.rowOfTicket(11), -1);
+        QCOMPARE(stack.rowOfTicket(12), 0);
     }
 
     // A stack scanned in: states, thumbnails, duplicates by any ISBN form,
@@ -123,7 +195,9 @@
             u"1"_s);
         QCOMPARE(b.count(u"select count(*) from baseshu where name = '红楼梦'"_s), u"2"_s);
         QCOMPARE(b.count(u"select count(*) from baseshu where name = '家谱' and isbn = '%1'"_s.arg(unknown)), u"1"_s);
+        QCOMPARE(b.form->addedCount(), 3);
         // The rows left out stay; closing asks, and 否 keeps the window.
+        QCOMPARE(typedIn(b.form->stack()), QStringList({ u"9780451526534"_s, u"0451526538"_s }));
         QCOMPARE(b.list()->rowCount(), 2);
         Prompt::enqueueAnswer(QMessageBox::No);
         b.form->reject();
@@ -162,17 +236,39 @@
         b.form->reject();
     }
 
-    // All or nothing: a row the database refuses leaves the library and the stack as they were.
+    // A row removed while its look-up is out: the other answer still reaches its
+    // own row. Closing with 是 drops what is left.
+    void removesWhileLookingUp()
+    {
+        Batch b;
+        b.sources.delayMs = 300;
+        b.form->addIsbns({ SourcesFixture::isbn13(u"978000000007"_s), u"9780451526533"_s });
+        QCOMPARE(b.list()->rowCount(), 2);
+        QCOMPARE(b.cell(0, 0), u"查询中"_s);
+        QCOMPARE(b.cell(1, 0), u"查询中"_s);
+        b.form->removeRow(0);
+        QVERIFY(b.settle());
+        QCOMPARE(b.list()->rowCount(), 1);
+        QCOMPARE(b.cell(0, 0), u"找到"_s);
+        QCOMPARE(b.cell(0, 3), u"The adventures of Tom Sawyer"_s);
+        Prompt::enqueueAnswer(QMessageBox::Yes);
+        b.form->reject();
+        QVERIFY(Prompt::lastShown().text.startsWith(u"还有 1 本书没有加入书库"_s));
+        QVERIFY(!b.form->isVisible());
+        QCOMPARE(b.form->addedCount(), 0);
+        QCOMPARE(b.count(u"select count(*) from baseshu"_s), u"1"_s);
+    }
+
+    // All or nothing: a row the database refuses leaves the library and the stack as they were,
+    // and the same stack goes in once the database takes it.
     void oneTransaction()
     {
         GuiFixture f;
         BatchStack stack;
         stack.add(u"9780451526533"_s);
         stack.add(u"9787020002207"_s);
-        Lookup::BookFields fields;
-        fields.name = u"甲"_s;
-        stack.answer(0, true, fields, {}, {}, {});
-        stack.answer(1, true, fields, {}, {}, {});
+        stack.answer(0, true, titled(u"甲"_s), {}, {}, {});
+        stack.answer(1, true, titled(u"甲"_s), {}, {}, {});
         QCOMPARE(stack.countWillAdd(), 2);
         f.db().execute(u"create trigger refuse before insert on baseshu when new.isbn = '9787020002207' "
                        u"begin select raise(abort, 'refused'); end"_s);
@@ -180,6 +276,23 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, stack.addTo(f.db(), {}, {}, u"还没读"_s));
         QCOMPARE(f.count(u"select count(*) from baseshu"_s), before);
         QCOMPARE(stack.size(), 2);
+        QCOMPARE(typedIn(stack), QStringList({ u"9780451526533"_s, u"9787020002207"_s }));
+        QCOMPARE(stack.countWillAdd(), 2);
+
+        f.db().execute(u"drop trigger refuse"_s);
+        stack.add(u"9780451526534"_s); // a wrong check digit: left out
+        const qint64 category = f.category(u"小说"_s);
+        const BatchStack::Added result = stack.addTo(f.db(), category, u"客厅书柜"_s, u"还没读"_s);
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.leftOut, QStringList({ u"9780451526534（无效ISBN）"_s }));
+        QCOMPARE(typedIn(stack), QStringList({ u"9780451526534"_s }));
+        QCOMPARE(f.count(u"select count(*) from baseshu where name = '甲' and leibie = %1 and place = '客厅书柜'"
+                         u" and isread = '还没读'"_s.arg(category)),
+            u"2"_s);
+        // The next stack knows the books just added.
+        BatchStack next(BatchStack::ownedKeys(f.db()));
+        next.add(u"0-451-52653-8"_s);
+        QCOMPARE(next.row(0).state, BatchStack::State::Owned);
     }
 
     // The navigation item opens the window as a modal one.
